When a drawing is imported, a library part is titled with only the first 31 characters of its block's name. Two blocks whose names differ further on therefore get the same title, and insertions of one can be placed as the other without any error. Blocks with different names saved in one import should each keep a part of their own, and an insertion should get the part of the block it names. A later block whose title is already used should get a numbered title. Blocks whose titles do not clash must keep today's titles, and names differing only in case still count as one block.

SaveImportPart copies at most 31 characters of the block's name into title, and that buffer is all that remains of the name. The library entry and the part file are both made from title. Nothing in the import state records which block a title came from. ImportState keeps the subfolder and a count of parts, but no names of the blocks already saved.

PlaceImportObject makes the same cut on partName and hands the result to FindLibPartByName. The two cuts agree, so a single long name works. They also agree for two different long names with a common start, and that is the problem. The second save enters a title that is already in use, and both names then lead to the same lookup. Whether the second file replaces the first probably depends on the file writer, but the placement cannot tell the two blocks apart in either case.

Take the blocks Kitchen_Base_Cabinet_Double_Door_Left and Kitchen_Base_Cabinet_Double_Door_Right. Their first 31 characters are both Kitchen_Base_Cabinet_Double_Doo. Today both are saved under that title, and an insertion of either name asks for that title. At least one of them is drawn with the wrong symbol, and the result is still 0. Long, systematic block names are ordinary in drawings, so this clash is easy to reach.

The fix needs a memory of what this import has written. I add a list of pairs to ImportState, each with a block's name and the title its part received. It belongs to the whole import, like the subfolder and the views, so ClearPart must leave it alone, and I say so in the comment on ClearPart. It consists of strings in a vector, so deleting the state releases it without extra code.

Lengthening the title is not a real alternative. The title buffers here have 32 bytes, and the library on the other side of EnterLibPartFile and FindLibPartByName probably has the same limit in its own records. Refusing the second block with an error would be honest, but it would lose that block's objects from the plan. Giving the later block a numbered title keeps both and leaves every interface as it is.

The number goes on a shortened start of the name, not behind the full 31 characters, because the title must still fit. I keep numbered titles to 24 characters instead of 31. MakeKindFileName builds the file name from the title into a 32-byte buffer, and it probably adds an extension. If it makes room by dropping the end of the title, a number standing at character 31 would be the first thing lost, and the two files would clash again. Seven spare characters should be enough for that, although the behaviour of MakeKindFileName still has to be checked.

With this in place, the Left block is saved first and keeps Kitchen_Base_Cabinet_Double_Doo. The Right block finds that title taken by another block and becomes Kitchen_Base_Cabinet_D~1, which has 24 characters. A third block with the same start would get ~2. An insertion of the Right block looks up its full name in the list and asks the library for the ~1 title, while an insertion of the Left block asks for the 31-character title as before.

The search for a free number needs no upper limit. Each entry in the list occupies one title, and the candidates for different numbers always differ, so after at most one more try than there are entries a free one turns up. A numbered candidate is tested in the same way as the plain cut. A block that really is called Kitchen_Base_Cabinet_D~1 is therefore safe too, whether it is saved before or after the numbered one.

Letter case needs care. I compare both block names and titles with SameNoCase. Comparing titles without case is the cautious choice, because a file system may not distinguish them. Comparing names without case means that Door and DOOR count as one block, so the second is not numbered. For such a pair the code still uses the title in the spelling the caller passed, so DOOR is saved and looked up as DOOR, exactly as today. Only a numbered title replaces the caller's own spelling.

Saving the same block twice must not produce a new number each time. When the name is already in the list, the title is the one it has, so a second save of the Right block gives Kitchen_Base_Cabinet_D~1 again. What happens then to the file and the library entry is the same question as for any repeated name today, and I leave it alone.

The pair is recorded once the part file is written, next to the count of parts in the folder, and before the library entry that may still fail. At that point the file name is occupied, so a later block should not take the same title. A save that fails earlier records nothing, and its title stays free for the next block.

PlaceImportObject does not require a live import, so the lookup must accept a null state. Without one, or for a name this import has not saved, the title is the first 31 characters as before. That keeps placements of parts that were in the library already. The conversion add-ons call PlaceImportObject with a part name and pass no value texts, and they get the same part unless the import has numbered that name.

Names are compared over at most 255 characters, which bounds the read from the caller's string. SaveImportPart also accepts a null name, and the add-on runner does pass one. A null name becomes an empty block name, is never found in the list, and gives an empty title, so it still ends in the -1111 branch. The 31-character limit on the plain cut and the 24-character limit on numbered titles both keep the copy inside the 32-byte buffer with its closing zero.

A test should save two parts whose names share their first 31 characters but have different sizes or symbols, place both, and check that the two objects carry different library indices. It should also save a block whose whole name is exactly those 31 characters after a longer one, which must be numbered. A repeated save of one name, a pair differing only in case, and a short name without a clash should pin down that no number appears there. Finally, placing a long name after the import has ended should show that the plain cut is still used.

@@ -5,8 +5,9 @@
  * depth. A part is built between BeginImportPart and SaveImportPart: drawing output is collected
  * as a symbol while AddImportPartText adds script lines and parameters, and the save joins them
  * into a file. PlaceImportObject finds parts by title, so a part must be saved before it is
- * placed. Grid and views are gathered first and handed to the window by ApplyImportGrid and
- * StoreImportViews.
+ * placed. A title holds less than a block's name may; the state remembers which title each saved
+ * block received, so that blocks with the same beginning keep parts of their own. Grid and views
+ * are gathered first and handed to the window by ApplyImportGrid and StoreImportViews.
  */
 #include "library/drawing_import.h"
 
@@ -87,6 +88,19 @@
 constexpr int16_t kDupFolder = -48;
 constexpr WinKind kPlanWinKind = 20;
 
+// The characters of a block's name that tell it from other blocks, and those a part's title holds.
+constexpr size_t kBlockNameLength = 255;
+constexpr size_t kTitleLength = 31;
+// A numbered title stays shorter than a title may be, so that a file name made from it has room for
+// an extension without losing the number.
+constexpr size_t kNumberedTitleLength = 24;
+
+// A block whose part this import has written, and the title the part received.
+struct SavedTitle {
+  std::string blockName;
+  std::string title;
+};
+
 // The state owns its handles: ClearPart frees those of the part under way, EndDrawingImport also
 // the view lists and the subfolder reference.
 struct ImportState {
@@ -96,6 +110,8 @@
   int32_t subFolderNo = 0;
   // Starts as full, so that the first SaveImportPart opens a subfolder.
   int32_t partsInFolder = kImportPartsPerFolder;
+  // One entry for each block saved, names that differ only in case counting as one block.
+  std::vector<SavedTitle> savedTitles;
   // The part under way.
   bool inPart = false;
   tb::Handle script = nullptr;
@@ -126,8 +142,8 @@
   *h = nullptr;
 }
 
-// Drops a part whether finished or half built. The subfolder, its count and the views belong to
-// the whole import and stay.
+// Drops a part whether finished or half built. The subfolder, its count, the saved titles and the
+// views belong to the whole import and stay.
 void ClearPart(drawing_import::ImportState* s) {
   Kill(&s->script);
   Kill(&s->parRecords);
@@ -171,6 +187,48 @@
     name = std::string(base).substr(0, kImportParNameRoom - std::strlen(suffix)) + suffix;
   }
   return name;
+}
+
+// The name by which the import tells blocks apart; empty for null.
+std::string BlockName(const char* name) {
+  return name != nullptr ? std::string(name, strnlen(name, kBlockNameLength)) : std::string();
+}
+
+// The entry of a block this import has saved; null when there is none.
+const SavedTitle* FindSavedTitle(const drawing_import::ImportState& s, const std::string& blockName) {
+  for (const SavedTitle& saved : s.savedTitles) {
+    if (SameNoCase(saved.blockName, blockName)) return &saved;
+  }
+  return nullptr;
+}
+
+// The title under which the library knows a block's part: the beginning of the block's name, or the
+// numbered title its part was saved with. s may be null, as it is outside an import.
+std::string TitleOfBlock(const drawing_import::ImportState* s, const std::string& blockName) {
+  const std::string cut = blockName.substr(0, kTitleLength);
+  const SavedTitle* saved = s != nullptr ? FindSavedTitle(*s, blockName) : nullptr;
+  // A title that differs from the cut in case alone is not a numbered one; the spelling asked for
+  // is kept then.
+  return saved != nullptr && !SameNoCase(saved->title, cut) ? saved->title : cut;
+}
+
+// The title for a part about to be saved. A block saved before keeps its title; a new one whose
+// title belongs to another block gets a number: "Kitchen_Base_Cabinet_D~1".
+std::string TitleForSave(const drawing_import::ImportState& s, const std::string& blockName) {
+  const std::string cut = TitleOfBlock(&s, blockName);
+  if (FindSavedTitle(s, blockName) != nullptr) return cut;
+  const auto taken = [&s](const std::string& title) {
+    return std::any_of(s.savedTitles.begin(), s.savedTitles.end(),
+                       [&title](const SavedTitle& saved) { return SameNoCase(saved.title, title); });
+  };
+  std::string title = cut;
+  // Ends by itself: every number gives another title, and each entry can take only one of them.
+  for (int n = 1; taken(title); ++n) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "~%d", n);
+    title = cut.substr(0, kNumberedTitleLength - std::strlen(suffix)) + suffix;
+  }
+  return title;
 }
 
 // Appends bytes to a handle; -108 when it cannot grow.
@@ -510,7 +568,10 @@
   tb::Handle sym2D = TakeOut2DData(false);
   tb::Handle list = nullptr;
   char title[32] = "";
-  if (name != nullptr) std::memcpy(title, name, strnlen(name, 31));
+  // Without a name both strings are empty, and the title is refused below.
+  const std::string blockName = drawing_import::BlockName(name);
+  const std::string wanted = drawing_import::TitleForSave(*s, blockName);
+  std::memcpy(title, wanted.data(), wanted.size());
   char fileName[32] = "";
   int16_t err = sym2D == nullptr ? drawing_import::kNoMemory : 0;
   // A name that gives no file name of one path component is not written.
@@ -548,6 +609,8 @@
     // The file now takes up a place in the folder, so it is counted before the library entry,
     // which may still fail.
     ++s->partsInFolder;
+    // The title is in use from here on for the same reason.
+    if (drawing_import::FindSavedTitle(*s, blockName) == nullptr) s->savedTitles.push_back({blockName, title});
     // The library reads the part from its file when it is first drawn.
     if (EnterLibPartFile(title, fileName, volume, folderId, drawing_import::kObjectKind,
                          static_cast<uint32_t>(std::time(nullptr))) == 0) {
@@ -583,10 +646,11 @@
       !std::isfinite(a) || !std::isfinite(b)) {
     return 0;
   }
-  // Parts are titled by at most 31 characters of their block's name, as SaveImportPart wrote them.
+  // A block saved by this import is looked up by the title SaveImportPart gave its part, any other
+  // name by its first 31 characters, the most a title holds.
+  const std::string wanted = drawing_import::TitleOfBlock(drawing_import::Live(), drawing_import::BlockName(partName));
   char title[32] = "";
-  // The same cut as in SaveImportPart; a longer name would not match the stored title.
-  std::memcpy(title, partName, strnlen(partName, 31));
+  std::memcpy(title, wanted.data(), wanted.size());
   const int32_t part = FindLibPartByName(title, drawing_import::kObjectKind, false);
   if (part <= 0) return 0;
   const int32_t ind = NewSymbInd();
